Some failures in the account layout tests leave the reader guessing. When a focused field is not shown whole, the message gives only its object name, and the two checks of the focus ring on the sign-in button report no values. On failure, these three checks should say what was measured, so that a failure from another machine can be understood without running the test again. What passes or fails must stay the same.

The focus walk maps the field's rectangle into the viewport as `box` and requires the viewport's rectangle to contain it. All the numbers that explain a failure are available at that point, but the message uses only `field->objectName()`. An object name may well be empty, and even a good one does not tell whether the field hangs over the bottom, starts above the top or is simply too wide. The ring test has less still: both of its checks are plain `QVERIFY`, so a failure prints the source expression and no colour or lightness.

For the field, I want the message to give the class name beside the object name, the position and size of `box`, the size of the viewport, and the scroll bar's value and maximum. The class name identifies at least the kind of field when the object name is empty. The scroll values help to separate two causes: a column that has not scrolled far enough still has range left, while one already at its maximum points to the layout. Take the failing case from the comment, a field 56 high at y 460 in a viewport 500 high. Today the message is only the name followed by "is not shown whole". With the new text it also shows the y of 460, the height of 56 and the view height of 500, so the overhang of 16 can be worked out directly.

For the ring, the first check fails when the edge pixel has the same colour in both pictures. That can mean that the style draws no ring, but it can also mean that the button does not hold the focus, for instance because the window is no longer active. I therefore report the pixel's position, its colour and `button->hasFocus()`. I only report the focus and do not assert it, because a new assertion would change what the test demands. The colour is written with its alpha, since the `QColor` comparison takes alpha into account as well.

The second check compares lightness and needs a difference above 60. With a ring at 200 on a fill at 150 the difference is 50, and today the failure shows just the expression. The new message gives both colours, both lightness values and the 50, so a near miss can be told from a ring that has the fill's colour. I keep the difference in a local variable, so that the number printed is the very number compared. Logging the values with `qDebug` on each run would be the alternative, but it would add noise to passing runs and separate the numbers from the failure they explain.

The conditions stay as they are: the same `contains` call, the same inequality at the edge and the same limit of 60. The two ring colours are read from the same pixels as before, only earlier and into named variables. No further test is needed, since the existing data rows already run these checks, and the messages matter only when one of them fails.

@@ -179,7 +179,18 @@
                 // and passes, while at y 460 it ends at 516 and fails.
                 const QRect box(field->mapTo(scroll->viewport(), QPoint(0, 0)), field->size());
                 QVERIFY2(scroll->viewport()->rect().contains(box),
-                         qPrintable(QStringLiteral("%1 is not shown whole").arg(field->objectName())));
+                         qPrintable(QStringLiteral("%1 (%2) is not shown whole: at %3,%4 with size %5 x %6 "
+                                                   "in a view of %7 x %8, scrolled to %9 of %10")
+                                        .arg(field->objectName(),
+                                             QString::fromLatin1(field->metaObject()->className()))
+                                        .arg(box.x())
+                                        .arg(box.y())
+                                        .arg(box.width())
+                                        .arg(box.height())
+                                        .arg(scroll->viewport()->width())
+                                        .arg(scroll->viewport()->height())
+                                        .arg(scroll->verticalScrollBar()->value())
+                                        .arg(scroll->verticalScrollBar()->maximum())));
                 for (QWidget *block : content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
                     if (!block->isVisible())
                         continue;
@@ -257,14 +268,29 @@
         QCOMPARE(plain.size(), focused.size());
         // The ring runs along the edge: a pixel just inside the left edge, half-way down, changes.
         const QPoint edge(1, plain.height() / 2);
-        QVERIFY(plain.pixelColor(edge) != focused.pixelColor(edge));
+        const QColor bare = plain.pixelColor(edge);
+        const QColor ring = focused.pixelColor(edge);
+        // The message tells a ring that is not drawn from a button that does not hold the focus.
+        // The colours are written with their alpha, because the comparison counts it too.
+        QVERIFY2(bare != ring,
+                 qPrintable(QStringLiteral("the edge at %1,%2 stays %3 (button has the focus: %4)")
+                                .arg(edge.x())
+                                .arg(edge.y())
+                                .arg(ring.name(QColor::HexArgb))
+                                .arg(button->hasFocus() ? QStringLiteral("yes") : QStringLiteral("no"))));
         // ... and stands out from the fill.
-        const QColor ring = focused.pixelColor(edge);
         const QColor fill = focused.pixelColor(plain.width() / 4, plain.height() / 2);
         // Lightness runs from 0 to 255, and the absolute difference lets the ring be lighter or
         // darker than the fill. A ring at 200 on a fill at 30 passes with 170, and on a fill at
         // 150 it fails with 50.
-        QVERIFY(qAbs(ring.lightness() - fill.lightness()) > 60);
+        const int contrast = qAbs(ring.lightness() - fill.lightness());
+        QVERIFY2(contrast > 60,
+                 qPrintable(QStringLiteral("ring %1 (lightness %2) and fill %3 (lightness %4) differ by %5")
+                                .arg(ring.name(QColor::HexArgb))
+                                .arg(ring.lightness())
+                                .arg(fill.name(QColor::HexArgb))
+                                .arg(fill.lightness())
+                                .arg(contrast)));
     }
 
     // QUORVANE_SHOT_DIR=... keeps pictures of every account page in both languages and sizes.
